The chapter 3 tables are read leniently. A wave text that loses a separator, a goal row with a wrong stage number, or a boss listed for the wrong stage still compiles, and the stage quietly plays short of waves, a goal or its boss. Please make such slips stop the build: a table without one row per stage, a wrong number of waves, goal, boss or dialogue rows out of stage order or range, a stage without a goal, and bosses that disagree with the waves or the boss goals. The chapter record must keep its present contents.

Chapter 3 is described by constant tables that the constructor hands to the StageTable readers. Those readers are forgiving by design: readWaves keeps the waves before a fault in a text, and readGoals and readPreDialogues ignore a row whose stage lies outside 1 to 10. Forgiveness suits a running game, but a typing slip in this chapter then produces no message at all. The stage simply has less in it than its author wrote.

The wave texts are the most fragile part. Each stage is one string made of adjacent literals, and each literal except a stage's last ends in a semicolon that separates it from the next wave. Stages are separated only by the comma after the last literal. Losing a semicolon breaks the notation in the middle of a stage, and losing a comma glues two stages into one string. Both slips are legal C++. The expected number of waves exists only in comments such as "stage 1 (9 waves)", which no compiler reads.

Take the first two literals of stage 1, "1 / 0 / 1000: 2x0, 2x3, 2x9; " and "3 / 0 / 1500: 1x4e, 2x9, 1x5; ", and suppose the first loses its semicolon. Today that compiles. The parser probably stops at the stray text after 2x9, so stage 1 is left with few waves or none instead of nine. With the new check, the joined part contains four slashes and two colons instead of two and one. countWaves therefore returns -1, which differs from the 9 in WAVE_COUNTS, and the static_assert fails with a message about the wave texts.

The bosses have a different weakness. They sit in three parallel lists inside the constructor: vBossStages, vBossTypes and vBossProperties. The second and third are read by the position of the stage in the first. These lists are filled at run time, so the compiler has no way to compare them with the kind 14 entries in the waves or with the goals that name a boss. If the 10 in vBossStages were typed as 9, the lookup for stage 10 would find no boss, and the code would still compile.

I do the checking at compile time because every fact involved is a literal in this one source file. Throwing or asserting in the constructor would report the slip only when the record is built, and it would add a failure path to a constructor that has none. Making the readers strict would be the other candidate, but they are shared code and their tolerance is documented behaviour. A static_assert costs nothing at run time and leaves the readers alone.

For the wave numbers I add WAVE_COUNTS, one value per stage. A count derived from the text alone would have nothing to be compared with. It repeats what the comments beside the texts already say, but those comments still help a reader who is scrolling through the strings, and the array is the version that the build enforces. Anyone who adds a wave has to raise the count as well, and that small duty is the purpose of the check.

countWaves stays shallow on purpose. It splits on semicolons and requires two slashes and one colon in each part, which is the skeleton of "trigger / formation / x: entries". It does not validate the numbers or the entries, because that would amount to a second copy of parseWaves, and the two could drift apart. A misspelt entry such as 2y0 therefore still gets past the build. I accept that limit, since the check is meant for lost separators and for lost or surplus waves.

For the bosses I introduce BossRow and a BOSSES table with the stage, type, hit points and attack on one line. The constructor then fills the three lists from it in row order. The values are the present ones: Gorvash at stage 4 with 50000 and 780, Gorvash at stage 5 with 36000 and 780, and Morzekh at stage 10 with 58000 and 880. The third BossProperty field stays 0, so the record that comes out is the same as before.

With that table constant, the build can count the kind 14 entries in each stage's text and compare the result with the number of BOSSES rows for that stage. The rule is at most one row per stage, because a stage list is searched from the front and a second row for the same stage would never be found. countBossEntries skips spaces after the x, because the wave notation allows spaces between its parts. An entry spelt "1 x 14" is therefore still recognised as a boss.

Goals are checked in two ways. Their stages must run from 1 to 10 without a gap or a step back, so every stage has at least one goal. A goal of type GoalKillBoss, GoalSoloBoss or GoalLureHookBoss must also name the boss of its own stage. The wildcard ANY_BOSS_KIND is accepted there as well, provided that the stage has a boss, because such a goal would be legitimate even though it names no particular kind.

As a second example, consider the first goal row, which belongs to stage 1, with its stage typed as 11. Today readGoals ignores the row, and stage 1 is left without the goal of destroying the enemy fort. Under the new code, stagesAscend meets 11, which is greater than STAGE_COUNT, and returns false, so the build stops. A typo of 2 instead of 1 stays within range and passes stagesAscend, but everyStageHasGoal then meets stage 2 while no stage is covered yet, and it returns false.

Pre-battle dialogue needs a gentler rule, because a stage may rightly have no lines. PRE_DIALOGUES only has to stay within 1 to 10 and never step back, and gaps between stages are allowed. The readers themselves would probably cope with lines in a mixed order, so the ordering requirement is slightly stricter than they need. It catches a mistyped stage number in most positions, and it keeps the table readable from top to bottom.

Some declarations have to change for this to work. A constant expression may read the elements of WAVES, GOALS and PRE_DIALOGUES only if those arrays are constexpr, so they become constexpr. Their element types stay const, so the array overloads of the readers accept them as before. STAGES and DROPS can remain plain const, because only their length is checked, and that length comes from the array type. The helpers use loops, so they need C++14 constexpr rules. The project probably already builds with at least that standard, but this should be confirmed.

A test should pin the record and not the assertions, since a failing assertion prevents the test from being built at all. I would construct Chapter3Config and check that vBossStages is 4, 5, 10, that each of these stages has one type and one property with the values above, and that the sizes of the ten vStageWaves lists are 9, 10, 10, 11, 2, 9, 9, 9, 8 and 10. The last check also covers what countWaves leaves out, because a malformed entry makes parseWaves stop early. The assertions can be tried by hand by breaking a separator locally.

@@ -2,6 +2,8 @@
 
 #include "game/stage/StageTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -25,7 +27,7 @@
 
 // Per stage: "trigger / formation / x: entries", entries "count x kind" with e for elites; kind 14 is the
 // stage's next boss, trigger -1 halts the waves for the in-battle dialogue, -2 starts endless spawning.
-const char* const WAVES[] = {
+constexpr const char* WAVES[] = {
     // stage 1 (9 waves)
     "1 / 0 / 1000: 2x0, 2x3, 2x9; "
     "3 / 0 / 1500: 1x4e, 2x9, 1x5; "
@@ -125,7 +127,24 @@
     "-2 / 0 / 3900: 1x3",
 };
 
-const StageTable::GoalRow GOALS[] = {
+// Waves in each stage's text above; the build checks the texts against it.
+constexpr int32_t WAVE_COUNTS[] = {9, 10, 10, 11, 2, 9, 9, 9, 8, 10};
+
+// The boss that the kind 14 entry of a stage's waves brings in: at most one row per stage, in stage order.
+struct BossRow {
+    int32_t stage;
+    Boss::BossType type;
+    int32_t hp;
+    int32_t attack;
+};
+
+constexpr BossRow BOSSES[] = {
+    {4, Boss::GorvashType, 50000, 780},
+    {5, Boss::GorvashType, 36000, 780},
+    {10, Boss::MorzekhType, 58000, 880},
+};
+
+constexpr StageTable::GoalRow GOALS[] = {
     {1, Stage::GoalDestroyEnemyFort, Stage::ANY_SOLDIER_KIND, 1, L"使用星骑摧毁堡垒"},
     {2, Stage::GoalKillEnemies, Stage::ANY_SOLDIER_KIND, 35, L"向沙漠深处进军 "},
     {2, Stage::GoalDestroyEnemyFort, 0, 0, nullptr},
@@ -161,7 +180,7 @@
     {4, 5, 3, 75, 10, 31213, 8, 6716},  // stage 10
 };
 
-const StageTable::LineRow PRE_DIALOGUES[] = {
+constexpr StageTable::LineRow PRE_DIALOGUES[] = {
     {1, L"刃尊：咦！这不是森林里洗澡的神仙姐姐么…"},
     {1, L"星骑：哼！偷看的账以后再跟你算！前面那座堡垒，就交给我吧。"},
     {1, L"刃尊：Come on！"},
@@ -176,6 +195,130 @@
     {10, L"术士：愚蠢的兽人，魔药的秘密可不是你能揭开的！"},
 };
 
+// Build-time checks of the tables above: the readers pass over what they cannot place, so a slip would
+// otherwise show only as a stage short of waves, a goal or its boss.
+template <typename Row, size_t N> constexpr bool oneRowPerStage(const Row (&)[N]) {
+    return N == StageTable::STAGE_COUNT;
+}
+
+// Whether the rows' stages lie in 1..STAGE_COUNT and never step back.
+template <typename Row, size_t N> constexpr bool stagesAscend(const Row (&rows)[N]) {
+    int32_t last = 1;
+    for (const Row& row : rows) {
+        if (row.stage < last || row.stage > static_cast<int32_t>(StageTable::STAGE_COUNT)) {
+            return false;
+        }
+        last = row.stage;
+    }
+    return true;
+}
+
+// The ';'-separated waves of a stage's text, or -1 when one lacks the shape "trigger / formation / x: ".
+// Numbers and entries are left to the reader.
+constexpr int32_t countWaves(const char* text) {
+    int32_t waves = 0;
+    int32_t slashes = 0;
+    int32_t colons = 0;
+    for (bool atEnd = false; !atEnd; ++text) {
+        atEnd = *text == '\0';
+        if (atEnd || *text == ';') {
+            if (slashes != 2 || colons != 1) {
+                return -1;
+            }
+            ++waves;
+            slashes = 0;
+            colons = 0;
+        } else if (*text == '/') {
+            ++slashes;
+        } else if (*text == ':') {
+            ++colons;
+        }
+    }
+    return waves;
+}
+
+// The entries of kind 14 (NEXT_BOSS_KIND) in a stage's text.
+constexpr int32_t countBossEntries(const char* text) {
+    int32_t entries = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != 'x') {
+            continue;
+        }
+        const char* kind = text + 1;
+        while (*kind == ' ') {
+            ++kind;
+        }
+        if (kind[0] == '1' && kind[1] == '4') {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// The rows of BOSSES for the stage that `targetType` (a boss kind or ANY_BOSS_KIND) covers.
+constexpr int32_t countBosses(int32_t stage, int32_t targetType) {
+    int32_t bosses = 0;
+    for (const BossRow& row : BOSSES) {
+        if (row.stage == stage && (targetType == Stage::ANY_BOSS_KIND || targetType == row.type)) {
+            ++bosses;
+        }
+    }
+    return bosses;
+}
+
+constexpr bool waveCountsMatch() {
+    for (size_t i = 0; i < StageTable::STAGE_COUNT; ++i) {
+        if (countWaves(WAVES[i]) != WAVE_COUNTS[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bossesMatchWaves() {
+    for (size_t i = 0; i < StageTable::STAGE_COUNT; ++i) {
+        int32_t bosses = countBosses(static_cast<int32_t>(i) + 1, Stage::ANY_BOSS_KIND);
+        if (bosses > 1 || bosses != countBossEntries(WAVES[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyStageHasGoal() {
+    int32_t covered = 0;
+    for (const StageTable::GoalRow& row : GOALS) {
+        if (row.stage > covered + 1) {
+            return false;
+        }
+        covered = row.stage;
+    }
+    return covered == static_cast<int32_t>(StageTable::STAGE_COUNT);
+}
+
+constexpr bool bossGoalsMatch() {
+    for (const StageTable::GoalRow& row : GOALS) {
+        bool bossGoal = row.goalType == Stage::GoalKillBoss || row.goalType == Stage::GoalSoloBoss ||
+                        row.goalType == Stage::GoalLureHookBoss;
+        if (bossGoal && countBosses(row.stage, row.targetType) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(oneRowPerStage(STAGES), "STAGES needs one row per stage");
+static_assert(oneRowPerStage(WAVES), "WAVES needs one text per stage (a lost comma joins two)");
+static_assert(oneRowPerStage(WAVE_COUNTS), "WAVE_COUNTS needs one count per stage");
+static_assert(oneRowPerStage(DROPS), "DROPS needs one row per stage");
+static_assert(waveCountsMatch(), "a text of WAVES is malformed or differs from WAVE_COUNTS");
+static_assert(stagesAscend(BOSSES), "BOSSES has a stage out of order or range");
+static_assert(bossesMatchWaves(), "BOSSES and the kind 14 entries of WAVES disagree");
+static_assert(stagesAscend(GOALS), "GOALS has a stage out of order or range");
+static_assert(everyStageHasGoal(), "GOALS leaves a stage without a goal");
+static_assert(bossGoalsMatch(), "a boss goal names a boss its stage does not have");
+static_assert(stagesAscend(PRE_DIALOGUES), "PRE_DIALOGUES has a stage out of order or range");
+
 } // namespace
 
 Chapter3Config::Chapter3Config() {
@@ -184,9 +327,11 @@
     // Stages 1 to 4 only: the lure stage 4 is the last that reads it.
     vHookBossTime = {0, 0, 0, 180};
 
-    vBossStages = {4, 5, 10};
-    vBossTypes = {{Boss::GorvashType}, {Boss::GorvashType}, {Boss::MorzekhType}};
-    vBossProperties = {{{50000, 780, 0}}, {{36000, 780, 0}}, {{58000, 880, 0}}};
+    for (const BossRow& row : BOSSES) {
+        vBossStages.push_back(row.stage);
+        vBossTypes.push_back({row.type});
+        vBossProperties.push_back({BossProperty{row.hp, row.attack, 0}});
+    }
     // No beaten boss changes sides: vHookBossStages stays empty. The boss of the lure stage takes its lure
     // state from the stage's mode.
     vBarrierStages = {4, 5, 10};
